The tests for composite formatting check each number row in one shape only: a single place with no width and no text around it. A format that works there but breaks beside other text, under a width, or when the argument writes itself would go unnoticed. I want the existing number rows to hold in those situations too, with the standard formats checked in both letter cases. Please also cover the limits of the fixed-width integer types, texts and flags under number formats, refused formats next to good places, and more texts with stray braces. Existing checks must stay.

Both number tables end in the same loop, which compares Formatted(c.arg, c.format) with c.expected and prints c.format when they differ. Formatted builds "{0:" plus the format plus "}" and passes a single argument. Every row therefore proves one thing: a text consisting of exactly one place, with no width, gives the expected characters. The rows themselves are good data, but each is used only once.

That leaves several seams unchecked by the tables. A place in a real text has neighbours, may carry a width, and may be repeated. FormatArg also has a public Write that takes the format text directly, and nothing in the present loops calls it. If the composite code and Write ever disagreed, for instance on the empty format, the loops would notice only the composite side.

I could add more hand-written rows for widths and neighbours, but that would repeat numbers the tables already hold. The expected result of a wider context follows mechanically from the row: the same characters twice with a separator, or the same characters with two spaces on one side. So I prefer a helper, ExpectNumberCase, that takes one row and derives the other checks from it. The original Formatted comparison stays inside it, so no present check is lost.

Take the row with 123456789, "X2" and "75BCD15". Today it gives one comparison, {0:X2} against 75BCD15. With the helper, Write("X2") must give 75BCD15, the doubled text must give <75BCD15|75BCD15>, a width of 9 must give <  75BCD15>, and a width of -9 must give <75BCD15  >. The place must also count as well formed, because a text that can be filled has no stray brace.

The width has to be derived from characters and not from bytes, as the row with 象 under {0,3} already says. std::string::size would give 3 for that single character, and the padding expected by the test would then be wrong. CharacterCount counts every byte except UTF-8 continuation bytes, which is enough here and needs no library beyond the standard one. An empty result is also fine: its count is 0, the width is 2, and the expected text is two spaces between the angle brackets.

The standard formats accept their letter in either case, and number_format.h states this for all nine letters. Rather than doubling the table, I derive a twin of each row with the letter swapped. For E, G and X the case also shows in the result, as the exponent mark or as hexadecimal digits, so the expected text is converted as well. For the other letters the expected text stays as it is. The 75BCD15 row then also requires 75bcd15 under x2, while the NaN row under F2 requires NaN again under f2 and not nan.

This twin must not be used on the custom table. There a letter can be quoted text or an exponent mark in the middle of the format, and changing the first character means nothing in general. So only the standard loop calls ExpectOtherLetterCase, and rows with an empty format return early because they have no letter to swap. The custom loop calls ExpectNumberCase alone, so -1234 under ##;(##) still expects (1234), now with widths and neighbours as well.

Integers deserve their own short table. FormatArg records the magnitude, the sign and the width in bytes, and hexadecimal output depends on that width. The most sensitive values are the minimum of each signed type and the maximum of the unsigned types up to 32 bits. For int8_t the minimum is -128 under D and 80 under X; for int64_t it is -9,223,372,036,854,775,808 under N0 and 8000000000000000 under X. These follow from the two's complement rule in the header.

Texts and flags ignore the format, as the header says of Write, but they still take a width. I run a std::string, a std::string_view, a string literal and true through several number formats with the same helper. The string 象牙 has two characters, so its derived width is 4 and it gets two spaces. The literal a{0}b checks that braces brought in by an argument are copied and not read as a place.

Refusals need the same treatment from the other side. Today each refused pair goes only through Formatted. The danger in a longer text is partly filled output, so ExpectRefused puts a good place before the bad one and then after it, and requires nullopt both times. For 1.5 under D2 this means that "{1} {0:D2}" gives nothing even though {1} has the text kept to show. I also add float and double counterparts for D, X, Q and F100, and a 64-bit integer under a small r.

In the first table, the literal-brace row {{0}} {0} shows doubled braces beside a place but not directly against one. I add {{{0}}}, which with 5 must give {5}. The loop there also fills each text twice in a row and expects the result twice, which catches any state carried from one place to the next. Each of those texts must be well formed too.

For malformed texts, the interesting additions are braces that look almost doubled: {{0}, {0}}, }{0} and {0}{. Read from the left, each has one brace left over. I also put "{0} " in front of every malformed text, so that a good start never rescues a bad end. The same four texts, together with 0}, a } b and {0:D}x{, go into the list that IsWellFormedComposite must reject.

The accepted list gains {0:D2} and {0:X}{0:R}. These formats are refused for some arguments, 1.5 under D2 for example, but the text alone has nothing wrong with it. I do not add {0:Q} there. The header mentions a bad format among malformed texts for FormatComposite, yet describes IsWellFormedComposite in terms of braces, and a test should not settle that question by guessing.

Since one row now yields several comparisons, a bare failure would be harder to place. The rows with an empty format are already awkward, because the present message streams only c.format and so adds nothing for them. A SCOPED_TRACE with the format and the expected text covers every comparison in the helper, including the swapped twins. The comment at the top has to change too, since it says that the number tests go through Formatted only.

@@ -1,8 +1,9 @@
 /*
  * Checks composite formatting: places such as {index,width:format} in a text are filled from a
  * list of arguments, and each place may name a number format. Every test walks a table or a short
- * list and compares whole results. The number tests go through Formatted, which wraps a format in
- * a single place, so they take the same path as full texts. A text or format that cannot be
+ * list and compares whole results. A number row is written by its argument alone, through
+ * Formatted, which wraps the format in a single place, and inside longer texts with widths, and
+ * each of these must give the same characters. A text or format that cannot be
  * applied gives nullopt for the whole text, not partly filled output. IsWellFormedComposite judges
  * the text alone, without arguments.
  */
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,7 @@
       {"{1}/{0}", {"a", "b"}, "b/a"},
       {"{0}{0}", {7}, "77"},
       {"{{0}} {0}", {5}, "{0} 5"},
+      {"{{{0}}}", {5}, "{5}"},  // literal braces directly around a place
       {"[{0,4}][{0,-4}]", {12}, "[  12][12  ]"},
       {"[{0,3}]", {"象"}, "[  象]"},  // widths count characters, not bytes
       {"{0:D3} {1:D2}", {7, -5}, "007 -05"},
@@ -48,8 +53,15 @@
       {"no places", {1}, "no places"},
   };
   // The result is an optional, so a text wrongly refused fails here just as wrong output does.
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatComposite(c.text, c.args), std::string(c.expected)) << c.text;
+  // Two copies of a text in a row give the result twice, as no place leaves anything behind for
+  // the next one. A text that can be filled is also well formed.
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const std::string expected = c.expected;
+    EXPECT_EQ(FormatComposite(text, c.args), expected) << text;
+    EXPECT_EQ(FormatComposite(text + text, c.args), expected + expected) << text;
+    EXPECT_TRUE(IsWellFormedComposite(text)) << text;
+  }
 }
 
 // The literal's type is part of the case, as the FormatArg is built straight from it: int8_t{-1}
@@ -65,6 +77,100 @@
 // back as nullopt.
 std::optional<std::string> Formatted(const FormatArg& arg, const std::string& format) {
   return FormatComposite("{0:" + format + "}", std::vector<FormatArg>{arg});
+}
+
+// Widths count characters, so UTF-8 continuation bytes are left out.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// Checks one row in every position a format can take: written by the argument itself, in a lone
+// place, twice between other characters, and under a width two characters wider than the result,
+// on either side.
+void ExpectNumberCase(const NumberCase& c) {
+  const std::string format = c.format;
+  const std::string expected = c.expected;
+  SCOPED_TRACE("format \"" + format + "\", expected \"" + expected + "\"");
+  EXPECT_EQ(c.arg.Write(format), expected);
+  EXPECT_EQ(Formatted(c.arg, format), expected);
+
+  const std::string place = "{0:" + format + "}";
+  const std::string width = std::to_string(CharacterCount(expected) + 2);
+  const std::vector<FormatArg> args = {c.arg};
+  EXPECT_TRUE(IsWellFormedComposite(place));
+  EXPECT_EQ(FormatComposite("<" + place + "|" + place + ">", args),
+            "<" + expected + "|" + expected + ">");
+  EXPECT_EQ(FormatComposite("<{0," + width + ":" + format + "}>", args), "<  " + expected + ">");
+  EXPECT_EQ(FormatComposite("<{0,-" + width + ":" + format + "}>", args), "<" + expected + "  >");
+}
+
+// Checks the row of a standard format again with the format's letter in the other case. E, G and
+// X carry the case over to the exponent mark or the hexadecimal digits; the other letters give
+// the same result in both cases.
+void ExpectOtherLetterCase(const NumberCase& c) {
+  std::string format = c.format;
+  if (format.empty()) return;
+  const bool lower = std::islower(static_cast<unsigned char>(format[0])) != 0;
+  const auto swapped = [lower](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return static_cast<char>(lower ? std::toupper(byte) : std::tolower(byte));
+  };
+  std::string expected = c.expected;
+  format[0] = swapped(format[0]);
+  if (std::string_view("EGXegx").find(format[0]) != std::string_view::npos)
+    std::transform(expected.begin(), expected.end(), expected.begin(), swapped);
+  ExpectNumberCase({c.arg, format.c_str(), expected.c_str()});
+}
+
+// A refused format gives nothing by itself and takes the whole text with it, whether a good place
+// stands before or after it.
+void ExpectRefused(const FormatArg& arg, const std::string& format) {
+  SCOPED_TRACE("format \"" + format + "\"");
+  const std::string place = "{0:" + format + "}";
+  const std::vector<FormatArg> args = {arg, "kept"};
+  EXPECT_EQ(arg.Write(format), std::nullopt);
+  EXPECT_EQ(Formatted(arg, format), std::nullopt);
+  EXPECT_EQ(FormatComposite("{1} " + place, args), std::nullopt);
+  EXPECT_EQ(FormatComposite(place + " {1}", args), std::nullopt);
+}
+
+// Texts and flags ignore the format but still take a width. Braces that an argument brings along
+// are plain characters and open no place.
+TEST(FormatComposite, TextsAndFlagsIgnoreFormats) {
+  const std::pair<FormatArg, const char*> cases[] = {
+      {std::string("象牙"), "象牙"},
+      {std::string_view("gold"), "gold"},
+      {"a{0}b", "a{0}b"},
+      {true, "True"},
+  };
+  for (const auto& [arg, expected] : cases) {
+    for (const char* format : {"", "D2", "N0", "X9", "#,##0.0"})
+      ExpectNumberCase({arg, format, expected});
+  }
+}
+
+// The limits of the integer types. The magnitude of a signed minimum does not fit in its own
+// type, and X writes as many digits as that type has.
+TEST(FormatComposite, IntegersKeepTheirOwnWidth) {
+  const NumberCase cases[] = {
+      {int8_t{INT8_MIN}, "D", "-128"},
+      {int8_t{INT8_MIN}, "X", "80"},
+      {int16_t{INT16_MIN}, "N0", "-32,768"},
+      {int16_t{INT16_MIN}, "X", "8000"},
+      {int32_t{INT32_MIN}, "D", "-2147483648"},
+      {int32_t{INT32_MIN}, "X", "80000000"},
+      {int64_t{INT64_MIN}, "N0", "-9,223,372,036,854,775,808"},
+      {int64_t{INT64_MIN}, "X", "8000000000000000"},
+      {uint8_t{UINT8_MAX}, "D", "255"},
+      {uint8_t{UINT8_MAX}, "X", "FF"},
+      {uint16_t{UINT16_MAX}, "N0", "65,535"},
+      {uint16_t{UINT16_MAX}, "X", "FFFF"},
+      {uint32_t{UINT32_MAX}, "D", "4294967295"},
+      {uint32_t{UINT32_MAX}, "X", "FFFFFFFF"},
+  };
+  for (const NumberCase& c : cases) ExpectNumberCase(c);
 }
 
 // The platform's documented examples (en-US), integers, floats and doubles each as their own
@@ -129,7 +235,10 @@
       {std::nan(""), "F2", "NaN"},
       {-HUGE_VAL, "N", "-Infinity"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(Formatted(c.arg, c.format), c.expected) << c.format;
+  for (const NumberCase& c : cases) {
+    ExpectNumberCase(c);
+    ExpectOtherLetterCase(c);
+  }
 }
 
 // In a custom format 0 shows a digit even when it is not significant and # does not, so 0 under
@@ -185,7 +294,7 @@
       {0.1f, "0.000000000", "0.100000000"},  // a float keeps 7 digits, a double 15
       {0.1 + 0.2, "0.00000000000000000", "0.30000000000000000"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(Formatted(c.arg, c.format), c.expected) << c.format;
+  for (const NumberCase& c : cases) ExpectNumberCase(c);
 }
 
 // Width is applied after the format: 1,234.5 has seven characters, so a width of 10 adds three
@@ -195,6 +304,9 @@
   const std::vector<FormatArg> args = {1234.5, -7, 0.25f};
   EXPECT_EQ(FormatComposite("[{0,10:N1}][{1,-6:D3}][{2,8:P0}][{2,3:0.0}]", args),
             "[   1,234.5][-007  ][    25 %][0.3]");
+  // The same widths with their signs turned move the spaces to the other side.
+  EXPECT_EQ(FormatComposite("[{0,-10:N1}][{1,6:D3}][{2,-8:P0}][{2,-3:0.0}]", args),
+            "[1,234.5   ][  -007][25 %    ][0.3]");
 }
 
 TEST(FormatComposite, FormatsThatDoNotApplyGiveNothing) {
@@ -202,8 +314,9 @@
   // of 100 is refused.
   const std::pair<FormatArg, const char*> cases[] = {
       {1.5, "D2"}, {1.5f, "X"}, {5, "R"}, {5, "Q"}, {5, "F100"},
-  };
-  for (const auto& [arg, format] : cases) EXPECT_EQ(Formatted(arg, format), std::nullopt) << format;
+      {1.5f, "D"}, {1.5, "x4"}, {int64_t{5}, "r"}, {1.5, "Q"}, {1.5, "F100"},
+  };
+  for (const auto& [arg, format] : cases) ExpectRefused(arg, format);
 }
 
 TEST(FormatComposite, MalformedTextGivesNothing) {
@@ -211,8 +324,10 @@
   // case {0:D}x{ shows that a good place earlier in the text does not save it.
   const std::vector<FormatArg> one = {1};
   for (const char* text : {"{1}", "{0", "0}", "a } b", "{}", "{x}", "{-1}", "{0,}", "{0,x}",
-                           "{0:Q}", "{0:D}x{", "{ 0}"}) {
+                           "{0:Q}", "{0:D}x{", "{ 0}", "{{0}", "{0}}", "}{0}", "{0}{"}) {
     EXPECT_EQ(FormatComposite(text, one), std::nullopt) << text;
+    // A good place in front changes nothing.
+    EXPECT_EQ(FormatComposite(std::string("{0} ") + text, one), std::nullopt) << text;
   }
   EXPECT_EQ(FormatComposite("{0:D2}", std::vector<FormatArg>{1.5}),
             std::nullopt);  // D takes whole numbers
@@ -221,9 +336,13 @@
 TEST(FormatComposite, WellFormednessIgnoresTheArguments) {
   // The place {12,-3:F2} passes although no argument 12 exists: only its form counts here. Empty
   // text is well formed too.
-  for (const char* text : {"", "plain", "{0}", "{12,-3:F2} {{x}}"})
+  // D, X and R each refuse some numbers, but that is up to the argument and not to the text.
+  for (const char* text : {"", "plain", "{0}", "{12,-3:F2} {{x}}", "{0:D2}", "{0:X}{0:R}",
+                           "{{{0}}}"})
     EXPECT_TRUE(IsWellFormedComposite(text)) << text;
-  for (const char* text : {"{", "}", "{0", "a}b", "{x}", "{0,}"})
+  // Read from the left, {{0} and {0}} each leave one closing brace over.
+  for (const char* text : {"{", "}", "{0", "a}b", "{x}", "{0,}", "0}", "a } b", "{0:D}x{", "{{0}",
+                           "{0}}", "}{0}", "{0}{"})
     EXPECT_FALSE(IsWellFormedComposite(text)) << text;
 }
 
